The tests for CreateOleObject leave several documented rules unchecked. Replacing a factory is seen only through a factory that returns a null object. Nothing shows that a class registered in the process goes ahead of its registry listing, or what becomes of a loaded class and of a merely listed one when the listings disappear. Please cover these rules, together with ProgIds in another letter case and ProgIds that match a listed class only in part. A test that stops early must also not leave its temporary class registered for later tests. The existing checks must keep their strength.

The weakest spot is FactoriesCanBeReplacedAndRemoved. It registers a TPictureServer factory for KesrTest.Temporary, creates an object, wraps it in VarArrayOf and asks VarIsArray. VarArrayOf gives an array for any list of values, so that line shows that creation does not raise, but it says nothing about which factory made the object. The second registration returns a null pointer, so the only replacement the test observes is a replacement by a failure.

ComObj.h states more than that. Names compare without regard to case, a second registration replaces the first, and only a class that is not registered yet is looked up in the registry store. These are the rules that callers of CreateOleObject depend on. A mistake in the order of lookup, for instance, would load a library although the process already has a factory for the class, and the present tests would probably not notice.

To observe which factory ran, I need an object that identifies itself. TPictureServer has only CheckOut, and it behaves the same whoever creates it. I therefore want a small TAutoObject with a read-only Name property whose text comes from the constructor. NamedFactory wraps it in a factory, and NameOfNew creates an object by ProgId and reads its Name. The echo object from the test library has a Name property too, so the same helper serves both kinds of class.

An alternative is to count factory calls in a captured variable. I decide against it because it pins how often CreateOleObject calls the factory, which the header does not promise in so many words. Reading Name back tests the result that a caller gets, and a failure message then shows the wrong name directly instead of a wrong number.

With these helpers the replacement becomes visible. Under the present lines, the sequence for KesrTest.Temporary is an array check that is true and then "Server of class KesrTest.Temporary created no object". Under the new lines, the first registration gives the name "first", and registering KESRTEST.TEMPORARY gives "second" when the object is created as KesrTest.Temporary. The null factory follows and still has to give the same error text. I keep the VarIsArray line as well, since no existing check should go.

Removal gets the same treatment. UnregisterOleClass is called with the lower-case spelling, and OleClassRegistered must then be false for the mixed-case one. The message "Invalid class string: KesrTest.Temporary" is still expected afterwards. Removal under the exact spelling is not lost, because the precedence test unregisters KesrTest.Missing by the name it registered.

For precedence, KesrTest.Missing is the best candidate. Its listing names NoSuchServer.dll, which does not exist, so an object for that ProgId can only come from the factory. With a factory registered, NameOfNew must give "built-in". After the class is unregistered, the load failure must come back. I compare only the start of that text, because it ends with the loader's own message, which differs between systems.

The other half of the rule concerns what happens after a library is loaded. The new test creates KesrTest.Echo once, installs an empty TMemoryRegistryStore and creates KesrTest.Echo again. The second creation must still give "echo", because the library registered the class and the header says that server libraries stay loaded until the process ends. In the same empty store KesrTest.Missing has neither a factory nor a listing, so its error changes from the load failure to "Invalid class string: KesrTest.Missing".

That test does not depend on the order of execution. If an earlier test has already loaded the library, the first creation simply uses the registered factory, and the rest holds unchanged. For the same reason I do not assert that KesrTest.Echo is unregistered before its first creation, since that would be true only in a fresh process. Replacing the store in the middle of the test is harmless too, because TearDown puts FPrevious back whatever store is installed at that moment.

Temporary registrations need more care than the store. RegisterOleClass changes state that belongs to the whole process, and at present the test removes its class itself near the end. If CreateOleObject raised unexpectedly before that line, the class would stay registered. With KesrTest.Missing this would be worse, because a leftover factory would make the load-failure check in another test fail for an unrelated reason.

So the fixture gets RegisterTemporary, which notes the ProgId before it registers the class, and TearDown removes what is left. TearDown asks OleClassRegistered first, because a test may already have unregistered the name, and the header does not say what UnregisterOleClass does with an unknown one. That check also handles a ProgId noted several times or in two spellings. A guard object in each test would work as well, but the fixture already restores the registry store, so the cleanup belongs beside it.

The remaining additions are small. VTXC.VTXCLASS1 must count as registered, while VtxC.VTXClass, which lacks the final digit, must not. KESRTEST.ECHO must create an echo object just as KesrTest.Echo does. The error table gains KesrTest.Miss and KesrTest.MissingToo, one shorter and one longer than the listed KesrTest.Missing. Each must give "Invalid class string: " followed by the name as passed, so a lookup by prefix in either direction would be caught.

I leave one case out on purpose, namely a registry key that exists but has no InprocServer value. The likely answer is the invalid class string text, but the header does not settle it, and a test should not turn my guess into a rule. The comment at the top describes what the fixture restores, so it has to mention the temporary classes too. The new helpers use std::move and std::vector, so I include utility and vector directly instead of relying on other headers for them.

@@ -2,8 +2,9 @@
  * Checks CreateOleObject for two kinds of class. Some are registered in this process through
  * TOleClassRegistration or RegisterOleClass. Others are found through an InprocServer value in the
  * registry, whose library is loaded and must export KesrRegisterOleServers to register them. The
- * fixture installs an in-memory registry store and restores the previous store afterwards. Error
- * texts are compared exactly, except that the load failure is checked by its prefix only.
+ * fixture installs an in-memory registry store. After each test it unregisters the temporary
+ * classes that are left and restores the previous store. Error texts are compared exactly, except
+ * that the load failure is checked by its prefix only.
  */
 #include "ComObj.h"
 
@@ -14,6 +15,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AutoObject.h"
 #include "Registry.h"
@@ -36,6 +39,23 @@
 const TOleClassRegistration PictureServer("VtxC.VTXClass1",
                                           [] { return std::make_shared<TPictureServer>(); });
 
+// Its read-only Name tells which factory made the object.
+class TNamedServer : public TAutoObject {
+public:
+  explicit TNamedServer(const std::string& name) {
+    AddProperty("Name", [name] { return Variant(name); });
+  }
+};
+
+TOleClassFactory NamedFactory(const std::string& name) {
+  return [name] { return std::make_shared<TNamedServer>(name); };
+}
+
+// Creates an object of the class and reads its Name.
+std::string NameOfNew(const std::string& progId) {
+  return OleGetProperty(CreateOleObject(progId), "Name").AsString();
+}
+
 std::string OleErrorOf(const std::function<void()>& action) { return ErrorTextOf<EOleError>(action); }
 
 // Classes of server libraries are listed in a registry held in memory.
@@ -53,9 +73,21 @@
     // other tests see the registry they expect.
     FPrevious = SetRegistryStore(std::make_shared<TMemoryRegistryStore>(data));
   }
-  void TearDown() override { SetRegistryStore(FPrevious); }
+  void TearDown() override {
+    for (const std::string& progId : FTemporary) {
+      if (OleClassRegistered(progId)) UnregisterOleClass(progId);
+    }
+    SetRegistryStore(FPrevious);
+  }
+
+  // Registers a class that TearDown removes, even when the test stops before doing so itself.
+  void RegisterTemporary(const std::string& progId, TOleClassFactory factory) {
+    FTemporary.push_back(progId);
+    RegisterOleClass(progId, std::move(factory));
+  }
 
 private:
+  std::vector<std::string> FTemporary;
   std::shared_ptr<IRegistryStore> FPrevious;
 };
 
@@ -67,6 +99,8 @@
   EXPECT_EQ(OleCall(server, "CheckOut", {params, VarRef(out)}).AsInteger(), 0);
   EXPECT_EQ(out[0].AsString(), "/tmp/MARK-7.bmp");
   EXPECT_TRUE(OleClassRegistered("VtxC.VTXClass1"));
+  EXPECT_TRUE(OleClassRegistered("VTXC.VTXCLASS1"));
+  EXPECT_FALSE(OleClassRegistered("VtxC.VTXClass"));
 }
 
 TEST_F(ComObjTest, CreatesClassesOfServerLibrariesListedInTheRegistry) {
@@ -82,6 +116,28 @@
   // A second CreateOleObject still reads "echo" after the first object was renamed, so the two
   // objects are separate.
   EXPECT_EQ(OleGetProperty(CreateOleObject("KesrTest.Echo"), "Name").AsString(), "echo");
+  EXPECT_EQ(NameOfNew("KESRTEST.ECHO"), "echo");
+}
+
+TEST_F(ComObjTest, RegisteredClassesGoBeforeTheRegistry) {
+  // The library listed for KesrTest.Missing does not exist, so only the factory can make an object.
+  RegisterTemporary("KesrTest.Missing", NamedFactory("built-in"));
+  EXPECT_EQ(NameOfNew("KesrTest.Missing"), "built-in");
+  // Without the registration the listing counts again.
+  UnregisterOleClass("KesrTest.Missing");
+  EXPECT_EQ(OleErrorOf([] { CreateOleObject("KesrTest.Missing"); })
+                .rfind("Cannot load server library \"NoSuchServer.dll\"", 0),
+            0u);
+}
+
+TEST_F(ComObjTest, LoadedClassesOutliveTheirListing) {
+  EXPECT_EQ(NameOfNew("KesrTest.Echo"), "echo");
+  SetRegistryStore(std::make_shared<TMemoryRegistryStore>(TRegistryData()));
+  // The library has registered KesrTest.Echo, so the class needs its listing no more.
+  EXPECT_EQ(NameOfNew("KesrTest.Echo"), "echo");
+  // KesrTest.Missing was known through its listing alone.
+  EXPECT_EQ(OleErrorOf([] { CreateOleObject("KesrTest.Missing"); }),
+            "Invalid class string: KesrTest.Missing");
 }
 
 TEST_F(ComObjTest, ReportsClassesThatCannotBeCreated) {
@@ -92,6 +148,9 @@
   const Case cases[] = {
       {"Nobody.Knows", "Invalid class string: Nobody.Knows"},
       {"", "Invalid class string: "},
+      // Shorter and longer than the listed KesrTest.Missing.
+      {"KesrTest.Miss", "Invalid class string: KesrTest.Miss"},
+      {"KesrTest.MissingToo", "Invalid class string: KesrTest.MissingToo"},
       {"KesrTest.Other",
        "Class KesrTest.Other is not registered by its server library \"KesrTestServer.dll\""},
       {"KesrTest.NoExport", "Server library \"libkplatform.so\" of class KesrTest.NoExport "
@@ -106,16 +165,20 @@
 }
 
 TEST_F(ComObjTest, FactoriesCanBeReplacedAndRemoved) {
-  RegisterOleClass("KesrTest.Temporary", [] { return std::make_shared<TPictureServer>(); });
+  RegisterTemporary("KesrTest.Temporary", NamedFactory("first"));
   EXPECT_TRUE(VarIsArray(VarArrayOf({CreateOleObject("KesrTest.Temporary")})));
-  // Registering the same ProgId again replaces the factory. A factory that returns a null object
-  // gives "created no object" rather than a null varDispatch.
-  RegisterOleClass("KesrTest.Temporary", [] { return std::shared_ptr<IDispatch>(); });
+  EXPECT_EQ(NameOfNew("KesrTest.Temporary"), "first");
+  // Registering the same ProgId again replaces the factory, also when its letter case differs.
+  RegisterTemporary("KESRTEST.TEMPORARY", NamedFactory("second"));
+  EXPECT_EQ(NameOfNew("KesrTest.Temporary"), "second");
+  // A factory that returns a null object gives "created no object" rather than a null varDispatch.
+  RegisterTemporary("KesrTest.Temporary", [] { return std::shared_ptr<IDispatch>(); });
   EXPECT_EQ(OleErrorOf([] { CreateOleObject("KesrTest.Temporary"); }),
             "Server of class KesrTest.Temporary created no object");
   // After this the ProgId is unknown again and gives the same text as a name that was never
   // registered.
-  UnregisterOleClass("KesrTest.Temporary");
+  UnregisterOleClass("kesrtest.temporary");
+  EXPECT_FALSE(OleClassRegistered("KesrTest.Temporary"));
   EXPECT_EQ(OleErrorOf([] { CreateOleObject("KesrTest.Temporary"); }),
             "Invalid class string: KesrTest.Temporary");
 }
